The export tests barely check grade columns past the second. The shared two-student class has grades only in columns 1 and 2, so a CSV export that left columns 3 to 52 blank would still pass the test that claims all fifty-two. The WebCT test chooses exactly columns 1 and 2, so an export that ignored the choice and took the first two would pass as well. We want the tests to fail when a cell comes from the wrong column or is lost, and when WebCT columns other than the chosen ones are written. Keep the existing checks, including a line that ends in blank cells.

The weakness is in the test data rather than in the comparisons. `TwoStudents` sets `Grades[1][1]` to "78.50" and `Grades[2][2]` to "NGR", and its comment says that these are the only grades set. The tests compare whole texts, which is strict, but a strict comparison proves little about cells that are blank on both sides.

In the CSV test, the 50 fields for columns 3 to 52 come from `empties`, and both students use it. Suppose the exporter wrote the cells of columns 1 and 2 and then 50 blank fields without reading the book. Jane's line would still be "78.50", a blank and `empties`, and Sam's would still be a blank, "NGR" and `empties`, so the test would pass. The titles are better off, because each of T3 to T52 names its own column. The cells need the same property.

The WebCT test has a related blind spot. It passes `{1, 2}`, which is both a choice of columns and the first two columns of the book. An exporter that used only the number of chosen columns, and counted up from 1, would give the expected text. The header describes the function as writing the titles of the given columns and then, per student, the user id and those cells, so a choice with a gap in it is the natural thing to check.

I fix the data first. Jane gets a grade in each column from 3 to 52, and its value names the column: "3.25" in column 3, "52.25" in column 52. Because all these values differ from each other and from "78.50", a cell read from a neighbouring column changes the text. Her column 2 stays blank, so the existing expectation of "78.50" followed by an empty field still holds.

I leave Sam's row as it is on purpose. His line ends in 50 blank fields, and that is what catches an exporter that trims trailing blanks. Filling both rows would be more symmetrical, but it would lose this check. With one full row and one nearly empty row, the same comparison covers both the position of every later cell and the presence of blank ones.

The value comes from a small helper, `ColumnGrade`, which both the class and the expected CSV text use. The alternative is to write 50 literals, which would be long and hard to read. Sharing the helper does not make the test circular, because the exporter never calls it: the test still decides which column each value belongs to. In the new WebCT cases I write the values out, so "52.25" and "27.25" also stand there as plain text.

For the CSV file, the expected text now builds `grades` beside `empties` in the same loop over 3 to 52. Jane's line ends with `grades` and Sam's with `empties`. For the faulty exporter that blanks the later columns, the field after Jane's first two cells is an empty pair of quotes where "3.25" is expected, so the comparison fails. An exporter that is off by one from column 3 on would write "4.25" there and fail too.

For WebCT I keep the `{1, 2}` case and add a test with three other choices. `{52}` takes the last column alone, `{2, 52}` jumps from one end to the other, and `{1, 3, 27}` has gaps inside it. With `{52}`, Jane's line should be "jdoe" and "52.25", while an exporter that takes the first column would write "78.50". The `{2, 52}` case also keeps the undoubled quotes of the title `Quiz "2"` beside a plain title. The old `{1, 2}` case gains something as well, because Jane now has grades after column 2 that must stay out of the file, and its comment should say so.

All three choices are in ascending order. The declaration takes a vector, so the exporter probably follows whatever order it is given, but its description does not promise that for a list out of order. I would rather not turn a guess into a requirement. The same goes for an empty choice, which the description does not mention. The new cases rest only on the titles and cells of the chosen columns, and on the user ids that the existing case already expects.

The comments need care, since two of them become false with the new data: the one saying that only two grades are set, and the one saying that the 50 later fields are blank in both rows. Both have to describe the new class. On a failure in the WebCT loop, the message should also print the chosen columns, because the three cases share one assertion. I use `::testing::PrintToString` with the leading colons, because inside `velmar` a plain `testing` finds the project's own namespace.

@@ -45,8 +45,15 @@
   EXPECT_EQ(CsvQuoted("x, y"), "\"x, y\"");
 }
 
+// Jane's grade in a column from 3 to 52. It names the column, so that a cell taken from another
+// column shows in the text.
+std::string ColumnGrade(int c) {
+  return std::to_string(c) + ".25";
+}
+
 // Rows and slots count from 1, so row 0 of info and slot 0 of each row stay unused. Titles are T1,
-// T2 and so on, with column 2 holding quotes; only the grades [1][1] and [2][2] are set.
+// T2 and so on, with column 2 holding quotes. Jane has a grade in every column but 2; Sam has one
+// in column 2 alone, so his line ends in blank cells.
 std::unique_ptr<Gradebook> TwoStudents() {
   auto book = std::make_unique<Gradebook>();
   book->NumStudents = 2;
@@ -63,6 +70,9 @@
   }
   book->ColHeaders[HeaderRow::Title][2] = "Quiz \"2\"";
   book->Grades[1][1] = "78.50";
+  for (int c = 3; c <= kNumColumns; ++c) {
+    book->Grades[1][c] = ColumnGrade(c);
+  }
   book->Grades[2][2] = "NGR";
   return book;
 }
@@ -72,19 +82,21 @@
   std::string header =
       "\"Last Name\",\"Given Name\",\"Student Number\",\"Career Codes\",\"Sec\",\"Status\","
       "\"E-mail\",\"T1\",\"Quiz \"\"2\"\"\"";
-  // Titles 3 to 52 follow the seven information headings and the first two titles; empties fills
-  // the 50 grade fields left blank in both rows.
+  // Titles 3 to 52 follow the seven information headings and the first two titles. For the same 50
+  // columns, grades holds Jane's cells and empties holds Sam's, which are all blank.
   for (int c = 3; c <= 52; ++c) {
     header += ",\"T" + std::to_string(c) + "\"";
   }
+  std::string grades;
   std::string empties;
   for (int c = 3; c <= 52; ++c) {
+    grades += ",\"" + ColumnGrade(c) + "\"";
     empties += ",\"\"";
   }
   const std::string expected = header + "\r\n" +
                                "\"Doe\",\"Jane\",\"111\",\"BSC\",\"*A1\",\"\",\"jdoe@x.ca\","
                                "\"78.50\",\"\"" +
-                               empties + "\r\n" +
+                               grades + "\r\n" +
                                "\"O\"\"Neil\",\"Sam\",\"222\",\"\",\"B2\",\"WDN\",\"\",\"\","
                                "\"NGR\"" +
                                empties + "\r\n";
@@ -95,12 +107,40 @@
 
 TEST(CsvExportTest, TheWebctFileHasTheChosenColumnsAsTheyAre) {
   const auto book = TwoStudents();
-  // Only the chosen columns follow the user id, and titles are quoted without doubling their
-  // quotes. Sam has no e-mail, so his id takes his student number, 222.
+  // Only the chosen columns follow the user id, so Jane's grades from column 3 on stay out. Titles
+  // are quoted without doubling their quotes. Sam has no e-mail, so his id takes his student
+  // number, 222.
   EXPECT_EQ(WebctExportText(*book, {1, 2}),
             "\"User Id\",\"T1\",\"Quiz \"2\"\"\r\n"
             "\"jdoe\",\"78.50\",\"\"\r\n"
             "\"Missing_UserId_222\",\"\",\"NGR\"\r\n");
+}
+
+// The columns are those chosen, not the first ones of the book: the last column alone, one from
+// each end, and a choice with gaps in it.
+TEST(CsvExportTest, TheWebctFileLeavesOutTheColumnsNotChosen) {
+  const auto book = TwoStudents();
+  const struct {
+    std::vector<int> columns;
+    const char* text;
+  } cases[] = {
+      {{52},
+       "\"User Id\",\"T52\"\r\n"
+       "\"jdoe\",\"52.25\"\r\n"
+       "\"Missing_UserId_222\",\"\"\r\n"},
+      {{2, 52},
+       "\"User Id\",\"Quiz \"2\"\",\"T52\"\r\n"
+       "\"jdoe\",\"\",\"52.25\"\r\n"
+       "\"Missing_UserId_222\",\"NGR\",\"\"\r\n"},
+      {{1, 3, 27},
+       "\"User Id\",\"T1\",\"T3\",\"T27\"\r\n"
+       "\"jdoe\",\"78.50\",\"3.25\",\"27.25\"\r\n"
+       "\"Missing_UserId_222\",\"\",\"\",\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebctExportText(*book, c.columns), c.text)
+        << "columns " << ::testing::PrintToString(c.columns);
+  }
 }
 
 // Two different sheets of 700 KB, as a full class gives.
